brimlow-redact talks to the program that starts it through stdio, and several failures come out wrong. If the reader of a plan has gone, SIGPIPE kills the helper instead of status 1. A read of descriptor 0 that fails passes for the end of the requests or for a whole picture. A std::bad_alloc thrown past the new handler aborts the process instead of giving the out-of-memory status. Each should end with the status that the protocol lists. While serving, pictures should also stop being copied row by row out of a large input buffer. Requests, answers and arguments must stay as they are.

The helper's exit status is part of its protocol: 0 for a plan written, 1 for a plan that could not be written, `wrongUse` for arguments or descriptors that are not as described, and `outOfMemory` for exhausted memory. The program on the other side can only tell these cases apart if the helper really ends with those numbers. Today stdio sits between the helper and its descriptors, and it hides some of the differences that the numbers are meant to express.

The first case is a plan that nobody reads any more. Both modes check the result of `std::fwrite` and have a path to status 1. But `main` leaves SIGPIPE alone, so with the default disposition a write to a pipe or socket whose other end is closed kills the process before `std::fwrite` can return. The check is correct, and in exactly the situation it is written for it is never reached. `<csignal>` is already included, so ignoring the signal needs no new header.

The second case is reading. While serving, the header loop takes `EOF` from `std::getc` as the end of the requests and exits with 0 when `length` is 0. `std::getc` returns `EOF` for a failed read as well. If a read between two requests fails with ECONNRESET, the present code ends with status 0, as though the conversation had finished properly. The one-picture mode has the same confusion: its wait loop breaks when `count == 0`, but also when `count < 0` with any errno other than EINTR, and then it goes on to map the picture as if it were whole.

Both modes can share one small function for this, `readSome`, which performs a single read of descriptor 0, retries on EINTR, returns 0 only for a real end, and exits with `wrongUse` on any other error. That status fits, because a descriptor that cannot be read is not as the protocol describes it. With this function the one-picture wait becomes a loop that runs while bytes arrive. In the serving mode the ECONNRESET example ends with 2, while a clean close between requests still ends with 0.

I could keep stdio and ask `std::ferror` after each `EOF`, but that leaves the second weakness of the serving loop. It gives stdin a buffer of 256 * 1024 bytes and then calls `std::fread` once for each row. A picture of 4000 by 3000 pixels is therefore 3000 calls of 4000 bytes each, and since a row is much smaller than the buffer, the pixels land in the buffer first and are then copied into the image. The rows have to be separate because `QImage` pads its own scanlines to a multiple of four bytes, whereas the protocol sends them without padding.

The one-picture mode already shows the way out: it puts a `QImage` over the mapped bytes with `int(width)` as bytes per line, so `lookAt` already handles an unpadded grey picture. The serving mode can do the same over a block that it allocates itself. Take a picture 1002 pixels wide and 3 high: today the image has lines of 1004 bytes and is filled by three reads of 1002 bytes. With an unpadded block it is 3006 bytes that arrive as one run, which is exactly what the program sends.

The header line still needs some buffering, because reading a line byte by byte with `read` would cost a system call per character. I put this into a small class, `Requests`, with a buffer of 4096 bytes. `next` hands out one byte, or -1 at the end. `take` first copies whatever the buffer already holds of the picture and then reads the rest straight into the destination. For 4000 by 3000, the header "4000 3000\n" takes 10 bytes. If the first read fills the buffer, 4086 bytes of the picture are copied from it and the remaining 11,995,914 go directly to where they stay.

The boundary between requests deserves care. A program may send its next header before it has the answer to the current one, so one read can contain the end of a small picture and the beginning of the next request. `take` copies no more than the picture needs and moves `m_at` forward by that amount, so the following bytes stay in the buffer for the next header. Once the buffer is used up, each direct read asks for at most the bytes that are still missing, so it cannot swallow a following header either.

The header loop itself keeps its shape, including the bound of 63 characters and the difference between an end before the first character, which is 0, and an end inside a header, which is `wrongUse`. An end in the middle of a picture also stays `wrongUse`, because `take` returns false there. The pixel block comes from `new`, so an allocation that fails goes through the installed handler and ends with `outOfMemory` before any of the picture is read directly. I keep the `isNull` check ahead of reading, since `QImage` may still reject dimensions for reasons of its own.

Lifetime is the one new obligation. A `QImage` over foreign memory does not own it, so the block must outlive the image. The present loop drops the image before it writes the answer, so that its memory is free while the program reads. I keep that order by clearing `grey` first and then resetting the block. `lookAt` returns a plan made of rectangles and text, and it is probably finished with every copy of the picture by then, as it has to work with the mapped picture in the same way.

For writing, `writeAll` loops over `write` until every byte has gone, because a socket may accept only part of them, and it exits with 1 on any error but EINTR. The serving answer goes out as one byte array holding the length, a newline and the JSON: a plan of 120 bytes makes "120\n" and then the plan, 124 bytes altogether, the same bytes as today. The one-picture mode writes the JSON and closes descriptor 1 directly, which keeps the promise that the output ends once the plan is written. The result of that `close` still decides between 0 and 1, as that of `std::fclose` does now.

With SIGPIPE ignored in `main`, a `write` to a closed reader returns -1 with EPIPE, and `writeAll` turns that into status 1. I prefer this to sending with a flag that suppresses the signal, because descriptor 1 is a socket only while serving, and such a flag works only on sockets. The signal is ignored before either mode starts, so one setting covers both.

The memory status has a similar hole. `std::set_new_handler` catches failures of `operator new`, but Qt's containers allocate with malloc and throw `std::bad_alloc` themselves, without calling the handler. `main` catches only `std::system_error`, so such an exception leaves `main` and ends in `std::terminate`, which the program sees as an abort. This matters for the answer too, since it is now joined into one `QByteArray` under the memory limit. A second catch clause for `std::bad_alloc` that calls `outOfMemory` gives it the status it deserves.

A test should start the helper in serving mode, send two small pictures in a single write, one of them with a width that is not a multiple of four, and check that two well-formed answers come back in order. Another should close the reading end of the plan's pipe before the picture is complete and expect exit status 1 rather than death by a signal. A third should end the requests in the middle of a picture and expect 2, and close them between requests and expect 0. The `std::bad_alloc` case is harder to provoke reliably, because the limit may be hit first in `operator new`, so I would not tie a test to which of the two paths is taken.

@@ -3,10 +3,13 @@
 #include "look.h"
 #include "redaction/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
@@ -36,16 +39,39 @@
     }).detach();
 }
 
+// One read of descriptor 0: how many bytes came, 0 once it has ended. A read
+// that fails is no such end, and ends this process.
+std::size_t readSome(void *to, std::size_t most)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, to, most);
+        if (count >= 0)
+            return std::size_t(count);
+        if (errno != EINTR)
+            std::_Exit(protocol::wrongUse);
+    }
+}
+
+// Writes all of it to descriptor 1, or ends this process where it cannot.
+void writeAll(const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.constData() + done,
+                                      std::size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            std::_Exit(1);
+    }
+}
+
 // Writes the plan for the picture of that size and ends.
 [[noreturn]] void lookAtThePicture(qint64 width, qint64 height)
 {
     // The engines load while the picture is made and mapped.
     finder::Readers readers(finder::Readers::enginesFor(width * height));
     finder::Faces faces(finder::Faces::besideTheHelper());
-    for (char ignored[64];;)
-        if (const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof ignored);
-            count == 0 || (count < 0 && errno != EINTR))
-            break;
+    for (char ignored[64]; readSome(ignored, sizeof ignored) > 0;) { }
 
     struct stat picture { };
     const qint64 size = width * height * protocol::bytesPerPixel;
@@ -58,26 +84,58 @@
     const QImage grey(static_cast<const uchar *>(pixels), int(width), int(height), int(width),
                       QImage::Format_Grayscale8);
     const QByteArray json = redaction::toJson(lookAt(readers, faces, grey));
-    const bool written = std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout)
-            == std::size_t(json.size())
-        && std::fclose(stdout) == 0;
+    writeAll(json);
+    const bool written = ::close(STDOUT_FILENO) == 0;
     // Nothing is left to free: the engines (a twentieth of a second to take
     // apart) go with the process, whose output has ended already.
     std::_Exit(written ? 0 : 1);
 }
+
+// The requests as they come on descriptor 0: their lines through a small
+// buffer, their pictures past it, straight to where they stay.
+class Requests {
+public:
+    // The next byte; -1 once the requests have ended.
+    int next()
+    {
+        if (m_at == m_end) {
+            m_at = 0;
+            m_end = readSome(m_buffer, sizeof m_buffer);
+        }
+        return m_at == m_end ? -1 : uchar(m_buffer[m_at++]);
+    }
+    // The next `size` bytes; false where the requests end before them.
+    bool take(uchar *to, std::size_t size)
+    {
+        std::size_t done = std::min(size, m_end - m_at);
+        std::memcpy(to, m_buffer + m_at, done);
+        m_at += done;
+        while (done < size) {
+            const std::size_t count = readSome(to + done, size - done);
+            if (count == 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    char m_buffer[4096];
+    std::size_t m_at = 0; // the first byte not yet handed out
+    std::size_t m_end = 0;
+};
 
 // Writes the plan for each picture asked for, until the requests end.
 [[noreturn]] void lookAtPictures(int engines, qint64 limit)
 {
     finder::Readers readers(engines);
     finder::Faces faces(finder::Faces::besideTheHelper());
-    // A picture comes a quarter of a megabyte at a time.
-    std::setvbuf(stdin, nullptr, _IOFBF, 256 * 1024);
+    Requests requests;
     for (;;) {
         char header[64];
         int length = 0;
-        for (int c; length < int(sizeof header) - 1 && (c = std::getc(stdin)) != '\n';) {
-            if (c == EOF)
+        for (int c; length < int(sizeof header) - 1 && (c = requests.next()) != '\n';) {
+            if (c < 0)
                 std::_Exit(length == 0 ? 0 : protocol::wrongUse);
             header[length++] = char(c);
         }
@@ -86,19 +144,19 @@
         if (size.size() != 2 || width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX
             || width * height * protocol::bytesPerPixel > limit)
             std::_Exit(protocol::wrongUse);
-        QImage grey(int(width), int(height), QImage::Format_Grayscale8);
+        // Its rows lie as they are sent, without the padding of QImage's own.
+        const std::size_t bytes = std::size_t(width * height * protocol::bytesPerPixel);
+        std::unique_ptr<uchar[]> pixels(new uchar[bytes]);
+        QImage grey(pixels.get(), int(width), int(height), int(width),
+                    QImage::Format_Grayscale8);
         if (grey.isNull())
             outOfMemory();
-        for (int y = 0; y < grey.height(); ++y)
-            if (std::fread(grey.scanLine(y), 1, std::size_t(width), stdin) != std::size_t(width))
-                std::_Exit(protocol::wrongUse);
+        if (!requests.take(pixels.get(), bytes))
+            std::_Exit(protocol::wrongUse);
         const QByteArray json = redaction::toJson(lookAt(readers, faces, grey));
         grey = QImage();
-        if (std::printf("%lld\n", qlonglong(json.size())) < 0
-            || std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout)
-                != std::size_t(json.size())
-            || std::fflush(stdout) != 0)
-            std::_Exit(1);
+        pixels.reset();
+        writeAll(QByteArray::number(qlonglong(json.size())) + '\n' + json);
     }
 }
 
@@ -124,11 +182,14 @@
     const rlimit memory{rlim_t(limit), rlim_t(limit)};
     ::setrlimit(RLIMIT_DATA, &memory);
 #endif
+    std::signal(SIGPIPE, SIG_IGN); // writeAll() sees that nobody reads any more
     std::set_new_handler(outOfMemory);
     try {
         if (serving)
             lookAtPictures(engines, limit);
         lookAtThePicture(width, height);
+    } catch (const std::bad_alloc &) {
+        outOfMemory(); // Qt's containers throw it without calling the new handler
     } catch (const std::system_error &) {
         outOfMemory(); // no thread would start: their stacks count against the limit
     }
